When the event list in a buffer file cannot be decoded, `ListeAusText` always reports the same bare "Ereignisliste beschädigt". Whoever reads that message cannot tell a file that was cut off in the middle of a write from an empty one, a corrupt byte, excessive nesting or a document that is not a list at all.

The error message should state the reason. For unreadable JSON it should also give the byte position and how many list elements were read before it. Callers that test with `Ist(ErrBeschaedigt)` must keep working, and event contents must not appear in the message.

`ListeAusText` has three ways to fail, and all of them return the same value, `ErrBeschaedigt`. The first is the nesting check before parsing, the second is the catch block around `RohJson::parse`, and the third is the final check on the parsed document. That final check even merges two different situations into one condition: a text that is not readable JSON, and a text that is valid JSON but holds something other than an array or null.

For a program that only has to decide whether the list is usable, that is enough. For a person looking at a message it is not, because the usual kinds of damage call for different conclusions. A text that simply stops suggests an interrupted write, a bad byte in the middle suggests corruption on the disk, and an object at the top level suggests that something else wrote the file. The function has the text in hand at that moment, so it is the right place to say which case applies.

The position is the awkward part. The parser runs with `allow_exceptions` set to false, so a syntax error leaves only a discarded value in `j`, without any hint of where reading stopped. Whatever I do, the position has to come from somewhere other than `j`.

The obvious shortcut is to switch exceptions on and take the byte from the library's parse error. I decide against it for two reasons. The header promises that this function parses without exceptions, and an overflowing number such as `1e999` raises a different exception type that carries no byte position. The library's own message also quotes the last token, which can be a long string taken from an event, and I do not want event data to reach whatever prints the error.

Instead I use the SAX interface of the same library. A small handler, `Lesestelle`, derives from `RohJson::json_sax_t`, accepts every value without storing it, and remembers the position passed to `parse_error`. That callback receives a position for syntax errors and for number overflow alike. Deriving from the library's interface means that `override` makes the compiler check every signature.

This second pass only runs once the normal parse has already failed, so a healthy file pays nothing for it. On failure the text is read one more time, so the cost remains proportional to its length, and the handler itself holds only two counters, a position and a flag. Nesting is not a concern in this pass either, because `TextTieferAls` has already turned away texts that are too deep before either parse starts.

The handler also counts the elements of the outermost list. It notes at the first opening bracket whether the document is a list, and it counts a value when that value ends at depth one. Members of a top-level object are therefore not counted as elements. The count covers elements that were read, not valid events, so a scalar that `ListeAusText` would pass over is included. That is why the message speaks of "gelesene Elemente".

Truncation can be told apart from other errors by the position alone. The lexer counts the attempt to read past the end as one more character, so a text that ends too early gives a position greater than `text.size()`. In that case `leseGrund` says that the text breaks off after its size in bytes. Otherwise it names the byte at which the parser gave up, which is the last byte of the unexpected token, counted from one.

Take the 21-byte text `[{"id":"a"},{"id":"b"`. Today the result is "Ereignisliste beschädigt" and nothing more. With the new lines it is "Ereignisliste beschädigt: bricht nach 21 Bytes ab, gelesene Elemente: 1", because the first object is complete and the second is not. With a missing comma, `[{"id":"a"} {"id":"b"}]`, the present message is the same bare text, while the new one ends in "nicht lesbar bei Byte 13, gelesene Elemente: 1", since the second opening brace is the thirteenth byte.

The remaining cases need no position. An empty text gets "kein Inhalt", because "breaks off after 0 bytes" would be a strange way to describe it. Excessive nesting names the limit from `kMaxTiefe`, so the text follows the constant if it ever changes. A readable document of the wrong kind says what was found: `{"id":"a"}` gives "Liste erwartet, Objekt gefunden". I write the type names in German in `typName`, because the library's `type_name` would put English words into a German sentence.

The catch block needs a reason too, and it goes through the same `leseGrund`. If an exception ever arises there although the text itself is readable, the SAX pass succeeds and has no position to offer. The function then falls back to "nicht auswertbar", which is honest without inventing a location. It must still return from that block, because `j` would be null at that point and would otherwise pass as an empty list.

The identity of the error matters more than its text. `beschaedigt` builds the new error with `Fehler::Umhuellt` and `ErrBeschaedigt` as the cause, so `f.Ist(ErrBeschaedigt)` is still true for every failure. The message begins with the old message, followed by a colon and the reason. What does change is a direct comparison with `==`, because a wrapped error has its own identity. The error header tells callers to use `Ist`, so such comparisons are probably absent, but the callers in the buffer code and the tests should be checked for them, as well as for comparisons with the exact message.

Which texts are accepted does not change. The nesting check keeps its condition, the parse call and its callback stay as they are, and splitting the last condition in two rejects exactly the same documents as before. null and an array still lead to `return l`. The fuzz target only looks at whether a list came back and whether it round-trips, so it is unaffected, and it now exercises the second pass on malformed input as well.

A test should pin down one text per reason: empty, truncated, a missing comma, a top-level object, and nesting one level beyond `kMaxTiefe`. Each should check `Ist(ErrBeschaedigt)` and the end of the message. A useful addition is a truncated list whose last string holds a recognisable word, with a check that this word does not occur in the message. A list with a scalar before the damage would also fix the meaning of the element count.

@@ -1,6 +1,9 @@
 #include "agent/ereignisse/ereignis.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/basis/text.h"
@@ -13,6 +16,52 @@
 // logarithmic, where the insertion-ordered `basis::Json` searches linearly
 // and would let one planted object of millions of keys stall the start.
 using RohJson = nlohmann::json;
+
+// Finds the byte at which a text stops being readable JSON and counts the
+// elements of the outermost list read up to there. Stores no value.
+class Lesestelle : public RohJson::json_sax_t {
+ public:
+  bool null() override { return wert(); }
+  bool boolean(bool) override { return wert(); }
+  bool number_integer(RohJson::number_integer_t) override { return wert(); }
+  bool number_unsigned(RohJson::number_unsigned_t) override { return wert(); }
+  bool number_float(RohJson::number_float_t, const RohJson::string_t&) override { return wert(); }
+  bool string(RohJson::string_t&) override { return wert(); }
+  bool binary(RohJson::binary_t&) override { return wert(); }
+  bool key(RohJson::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return auf(false); }
+  bool end_object() override { return zu(); }
+  bool start_array(std::size_t) override { return auf(true); }
+  bool end_array() override { return zu(); }
+  bool parse_error(std::size_t position, const std::string&, const RohJson::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  // Counted from 1; greater than the text's size if the text ends too early.
+  std::size_t Byte() const { return byte_; }
+  std::size_t Elemente() const { return elemente_; }
+
+ private:
+  // A value is complete.
+  bool wert() {
+    if (liste_ && tiefe_ == 1) ++elemente_;
+    return true;
+  }
+  bool auf(bool liste) {
+    if (tiefe_++ == 0) liste_ = liste;
+    return true;
+  }
+  bool zu() {
+    --tiefe_;
+    return wert();
+  }
+
+  std::size_t byte_ = 0;
+  std::size_t elemente_ = 0;
+  std::size_t tiefe_ = 0;
+  bool liste_ = false;  // the outermost value is an array
+};
 
 // The member `name` of `obj`: an exact match first, else the first whose
 // name equals it ignoring ASCII case. Null if there is none.
@@ -84,6 +133,35 @@
     return a;
   }
   return j;
+}
+
+// ErrBeschaedigt with the reason appended to its message.
+basis::Fehler beschaedigt(const std::string& grund) {
+  return basis::Fehler::Umhuellt(ErrBeschaedigt.Meldung() + ": " + grund, ErrBeschaedigt);
+}
+
+// Why the parser gave up on `text`. Reads the text a second time, so it is
+// for failures only. Names positions and counts, never content of the text:
+// that may be long and belongs to the events.
+std::string leseGrund(std::string_view text) {
+  if (text.empty()) return "kein Inhalt";
+  Lesestelle stelle;
+  if (RohJson::sax_parse(text.begin(), text.end(), &stelle)) return "nicht auswertbar";
+  std::string grund;
+  if (stelle.Byte() > text.size()) {
+    grund = "bricht nach " + std::to_string(text.size()) + " Bytes ab";
+  } else {
+    grund = "nicht lesbar bei Byte " + std::to_string(stelle.Byte());
+  }
+  return grund + ", gelesene Elemente: " + std::to_string(stelle.Elemente());
+}
+
+// What `j`, a value that is neither array nor null, is called in a message.
+std::string typName(const RohJson& j) {
+  if (j.is_object()) return "Objekt";
+  if (j.is_string()) return "Text";
+  if (j.is_boolean()) return "Wahrheitswert";
+  return "Zahl";
 }
 
 }  // namespace
@@ -118,7 +196,9 @@
 }
 
 basis::Resultat<std::vector<Ereignis>> ListeAusText(std::string_view text) {
-  if (basis::TextTieferAls(text, kMaxTiefe)) return ErrBeschaedigt;
+  if (basis::TextTieferAls(text, kMaxTiefe)) {
+    return beschaedigt("tiefer als " + std::to_string(kMaxTiefe) + " Ebenen verschachtelt");
+  }
   std::vector<Ereignis> l;
   bool liste = false;
   // Each element of the list is decoded as soon as the parser has it and
@@ -138,9 +218,13 @@
   try {
     j = RohJson::parse(text.begin(), text.end(), element, /*allow_exceptions=*/false);
   } catch (const RohJson::exception&) {
-    return ErrBeschaedigt;
-  }
-  if (j.is_discarded() || !(j.is_array() || j.is_null())) return ErrBeschaedigt;
+    return beschaedigt(leseGrund(text));
+  }
+  // A discarded document does not tell where the text went wrong.
+  if (j.is_discarded()) return beschaedigt(leseGrund(text));
+  if (!(j.is_array() || j.is_null())) {
+    return beschaedigt("Liste erwartet, " + typName(j) + " gefunden");
+  }
   return l;
 }
 
